The alert accessory view has a fixed size, so a long title or detail text is only partly visible. The detail ends in an ellipsis and the title has room for a single line, and the user has no way to read the rest from the alert. For Git output, the missing part is often the one that explains the failure.

Hovering over a shortened title or detail should show its fuller text as a tool tip, with characters such as angle brackets appearing literally. Extremely long text may still be cut there, so that the tip stays a reasonable size. Text that already fits should get no tip, and the labels themselves should look as they do now.

The detail label gets its text from `elidedLines(detail, detailFont, ViewWidth, 3)`, so whatever comes after the third line is gone by the time the label exists. The label is selectable by mouse, but selecting can only reach the shortened string. The title label keeps its whole string, but its geometry is 20 pixels high, which is room for one line at its size. A title that wraps further is clipped. Neither label sets a tool tip, so the view offers no route to the missing text.

Making the labels taller is not a good answer, because the view is promised as 380 by 80 and the detail label already ends at 70. A scroll area would fit but would be cramped in 36 pixels. A tool tip leaves the layout and the visible strings alone, and it can sit on exactly the label whose text was shortened. I also leave the title's own text as it is instead of eliding it, since callers and tests may read that label's text back.

The first question is when a tip is needed. Showing one for every text would only repeat short messages, so the tip should appear when the text takes more lines than its label shows. `elidedLines` already breaks text with a given font and width, and with a line limit of `std::numeric_limits<int>::max()` it returns every line, joined by line feeds. N lines contain N - 1 line feeds, so the text fits when the count of line feeds is less than the limit. This is sturdier than comparing the shown string with the input, because wrapping alone puts line feeds in and would make a text that fits look different.

The second question is what the tip contains. A long log would give a tip taller than the screen, and one long unbroken line would give a very wide one. I therefore run the original text through `elidedLines` again, this time with `QToolTip::font()`, a width of 600 pixels and at most 30 lines. Beyond that the tip itself ends in an ellipsis, which is an acceptable limit for something shown on hover.

Qt guesses whether a tool tip is rich text, so a message containing something like `<branch>` could lose that part if it were passed as is. I escape the text with `toHtmlEscaped()` and wrap it in a paragraph with `white-space:pre`. The guess then always falls on rich text, the angle brackets appear literally, and the line breaks already put in are kept.

Take a detail of five short lines, `a` to `e`. Today the label shows `a`, `b` and `c…`, and its tool tip is empty. With the new code the label shows the same three lines, the full layout has four line feeds, which is not less than 3, and the tip lists all five. A detail of exactly three short lines has two line feeds and gets no tip. A title of 300 `T` characters is far wider than 380 pixels, so it gets a tip, while `Done` has no line feed and gets none. An empty text gets none either.

The limit of three lines now matters in two calls for the detail label, so I name it `DetailMaxLines` to keep the shown text and the tip from disagreeing. The title uses a limit of 1 directly, next to the geometry that allows one line.

A test should check that the tool tip is empty for a short title and detail, and set on both labels for long ones. It should also check that a detail with more than three lines has its last line in the tip, and that `<branch>` arrives there as `&lt;branch&gt;`. Exact wrapping depends on the installed fonts, so tests should use explicit line feeds where the count matters.

@@ -8,7 +8,10 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QWidget>
+
+#include <limits>
 
 namespace {
 
@@ -20,6 +23,30 @@
 {
     static const QColor green(52, 199, 89);
     return green;
+}
+
+// The lines of detail text that fit into the detail label.
+constexpr int DetailMaxLines = 3;
+
+// A tool tip has more room than the view, but a long log must not fill the screen with it.
+constexpr int ToolTipWidth = 600;
+constexpr int ToolTipMaxLines = 30;
+
+// The tool tip for a label of the view that shows `maxLines` lines of `text` in `font`. It is empty
+// when the label has room for the whole text.
+QString toolTipForCutText(const QString &text, const QFont &font, int maxLines)
+{
+    const QString whole = GitAlertHelper::elidedLines(text, font, ViewWidth,
+                                                      std::numeric_limits<int>::max());
+    // There is one line feed fewer than there are lines.
+    if (whole.count(QLatin1Char('\n')) < maxLines)
+        return QString();
+    // Broken anew from the original text, because the tool tip has its own font and width.
+    const QString tip = GitAlertHelper::elidedLines(text, QToolTip::font(), ToolTipWidth,
+                                                    ToolTipMaxLines);
+    // Qt guesses whether a tool tip is rich text. Escaped text in a paragraph settles that, so
+    // angle brackets in a message show as they are; `pre` keeps the line breaks.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(tip.toHtmlEscaped());
 }
 
 } // namespace
@@ -80,6 +107,8 @@
     titleLabel->setWordWrap(true);
     titleLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     titleLabel->setGeometry(0, 10, ViewWidth, 20);
+    // The height leaves room for one line; a longer title can be read in the tool tip.
+    titleLabel->setToolTip(toolTipForCutText(title, titleFont, 1));
 
     auto *detailLabel = new QLabel(view);
     QFont detailFont = detailLabel->font();
@@ -91,6 +120,8 @@
     // The title ends at 30 and this label spans 34 to 70, leaving 10 of the 80 pixels below it.
     detailLabel->setGeometry(0, 34, ViewWidth, 36);
     // Word wrap stays off for this label: its line breaks are the line feeds put in here.
-    detailLabel->setText(elidedLines(detail, detailFont, ViewWidth, 3));
+    detailLabel->setText(elidedLines(detail, detailFont, ViewWidth, DetailMaxLines));
+    // What the ellipsis stands for can be read in the tool tip.
+    detailLabel->setToolTip(toolTipForCutText(detail, detailFont, DetailMaxLines));
     return view;
 }
